The frame order tests only ever see a routine wait once. They do not show that several waits in a row keep to their frames at every rate, what a wait does when its end falls between two frames, or that a routine stops with its object. The check on the start frame would also pass if the start hook had not run. Scripts rely on all of this, so please pin it down, along with one long frame, a late-shown object and sleeping until the next wake time. Keep the existing cases at least as strict.

The file's opening comment makes promises about routines: they resume before the frame hooks of the same frame, they never resume in the frame they started in, and a wait of s seconds ends at frame s * fps. The probe behind those promises is ClockProbe, and its routine waitOnce does a single co_await and then finishes. So everything the tests say about routines is said about the first wait of a routine and no later one.

That matters because a script routine is naturally a sequence: wait, show something, wait again. A scheduler that handled the first wait correctly and let later ones slip by a frame would satisfy every present check. At 30 frames a second the single 1.0 s wait resumes at frame 30, and nothing is observed after that.

There is also a weak check in the probe itself. startedIn is a plain number initialised to 0, and the test compares it with 0u after the first frame. If the start hook had not run by then, the value would still be 0 and that comparison would still pass. The later check that the routine resumed in frame 1 does imply a start, but the line that claims to verify the start frame does not do so alone.

The root cause of both is the shape of what the probe records: one slot per fact, where the facts are really lists. I want each start, each end of a wait and each first sighting by the frame hook kept as a list of frame numbers. An empty list then means that it did not happen, one element means that it happened once, and a comparison with an expected list checks count, order and position together.

I could instead keep the probe and add a second script class for repeated waits. That would leave two probes with nearly the same hooks, and the weak start check would stay. Generalising the one probe to a list of waits costs little: a single wait is a list of one, so the existing cases keep their meaning and become somewhat stricter.

The record has to outlive the script. A routine should end with its script's object, and to test that I must read the record after the object has been destroyed, when a pointer to the probe can no longer be trusted. So the probe shares its journal through a std::shared_ptr that the test also holds. The probe creates the journal itself, so an instance made straight from the registry has one as well, just as frameNow already tolerates a missing clock.

For the order within a frame, update appends the current frame number until it has caught up with the number of waits ended. The resulting list must equal the list of resume frames. With waits of 0.2, 0.3 and 0.1 s at 0.1 s a frame, the ends fall at 0.2, 0.5 and 0.6 s, so both lists should read 2, 5, 6. If the hooks ran before the routines, the second list would read one frame later each time. The present 0.5 s case stays beside it and still expects frame 5.

A wait of zero seconds is the sharpest form of the rule that a routine never resumes in the same frame. Today one such wait is tried, which resumes in frame 1. Three in a row should resume in frames 1, 2 and 3, because the comment on Wait says a resume never comes in the same frame. One long frame is the companion case: a ten-second step across three one-second waits should end only the first. I check nothing about when the second one ends after that, because that depends on whether the scheduler counts from the due time or from the resume time, which the documentation leaves open.

For the frame rates, I choose six waits of half a second. At each of the rates 30, 60, 90, 120 and 144, half a second is a whole number of frames, and FixedClock puts those frames on exact ticks. The expected frames are therefore i * fps / 2, which at 30 gives 15, 30, 45, 60, 75 and 90. The answer is the same under either way of counting the next due time, so the test pins the promise and leaves the implementation free.

Waits that do not land on a frame need their own case. A wait of 0.01 s falls between two frames at each of the five rates. At 120 frames a second, frame 1 is at 8333 ticks and frame 2 at 16667, while the wait is due at 10000, so it must end in frame 2. Rather than tabulate frames, I state the rule: the clock at the resume frame has reached the due time, and the clock one frame earlier has not. Waits of 0.35 and 0.7 s go through the same rule.

Two cases concern the object's life. A probe hidden for three frames should not have started, and once shown it should start in frame 3, so a 0.2 s wait ends in frame 5. A probe destroyed after its first resume in frame 2 should resume no more, while a second probe with the same waits goes on to 2, 4 and 6. The second probe shows that the silence comes from the destruction and not from a stopped scheduler. I do not check what a routine does when its object is hidden in the middle of a wait, since nothing I rely on states it.

The last case belongs with the idle tests. World documents that a player which sees moving() false may sleep until nextWakeTicks. With waits of 0.25, 1.5 and 3.0 s, the wake times should be 0.25, 1.75 and 4.75 s, and a single frame that steps exactly to each one should end that wait. After the third there should be no wake time left. A wrong wake time would leave a sleeping player late on a line or a question, and no present test of routines in this file would show it.

Some supporting changes follow. The loop that steps a harness along a FixedClock is needed three times, so it becomes a small helper which the existing one-second case also uses, still running to fps + 2. The file gains the standard headers for the types it names directly, and its opening comment has to describe waits between frames, waits in a row and the end of a routine, because its present wording covers only whole-frame waits.

All of this stays inside the test file and asks nothing new of the engine. The expectations come from the documented behaviour of Wait, Script and World, together with arithmetic on integer ticks, so I expect them to hold as the engine stands. The one to watch is the ten-second step, which relies on World::frame moving the clock by the full dt it is given, as its comment says. The clone, input, animation and sound cases do not touch the probe and need no change.

@@ -1,8 +1,14 @@
 // The frame's order and the clock, as every script relies on them: routines resume before the
 // frame hooks of the same frame and never in the frame they started in; a wait of s seconds
-// ends at frame s * fps at any frame rate; a clone's bindings call the clone's own scripts.
+// ends at frame s * fps at any frame rate, or in the next frame when that is no whole number, and
+// waits in a row add up with no drift; a routine ends with its script's object; a clone's
+// bindings call the clone's own scripts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/fixed_clock.h"
 #include "replay_run.h"
@@ -11,26 +17,35 @@
 namespace pelita {
 namespace {
 
-/// Journals the frame in which its routine resumed and what its frame hook saw.
+using Frames = std::vector<std::uint64_t>;
+
+/// What one ClockProbe did, as frame numbers. The test shares it with the probe, so it can still
+/// be read when the probe's object has ended.
+struct ProbeJournal {
+    Frames startedIn;          // every call of the start hook
+    Frames resumedIn;          // every end of a wait
+    Frames updateSawResumeIn;  // for every end of a wait, the first frame hook that saw it
+};
+
+/// Waits `waits` one after another in one routine and journals the frames in which they ended.
 class ClockProbe : public Script {
 public:
-    double waitSeconds = 1.0;
-    std::uint64_t startedIn = 0;
-    std::optional<std::uint64_t> resumedIn;
-    std::optional<std::uint64_t> updateSawResumeIn;
-    bool resumed = false;
+    std::vector<double> waits = {1.0};
+    const std::shared_ptr<ProbeJournal> journal = std::make_shared<ProbeJournal>();
 
     void start() override {
-        startedIn = frameNow();
-        startRoutine("Wait", waitOnce());
+        journal->startedIn.push_back(frameNow());
+        startRoutine("Wait", waitInTurn());
     }
     void update() override {
-        if (resumed && !updateSawResumeIn) updateSawResumeIn = frameNow();
-    }
-    Routine waitOnce() {
-        co_await wait(waitSeconds);
-        resumed = true;
-        resumedIn = frameNow();
+        while (journal->updateSawResumeIn.size() < journal->resumedIn.size())
+            journal->updateSawResumeIn.push_back(frameNow());
+    }
+    Routine waitInTurn() {
+        for (const double seconds : waits) {
+            co_await wait(seconds);
+            journal->resumedIn.push_back(frameNow());
+        }
     }
     std::uint64_t frameNow() const { return clock ? clock->frameCount() : 0; }
     const World* clock = nullptr;
@@ -52,32 +67,70 @@
     });
 });
 
-ClockProbe* addProbe(test::Harness& h, double seconds) {
+ClockProbe* addProbe(test::Harness& h, const std::vector<double>& waits) {
     auto* p = static_cast<ClockProbe*>(h.add(h.make("probe"), "ClockProbe"));
-    p->waitSeconds = seconds;
+    p->waits = waits;
     p->clock = &h.world;
     return p;
 }
 
 TEST(FrameOrder, ARoutineResumesBeforeTheFrameHooksOfItsFrame) {
     test::Harness h;
-    ClockProbe* p = addProbe(h, 0.5);
+    const auto once = addProbe(h, {0.5})->journal;
+    const auto inTurn = addProbe(h, {0.2, 0.3, 0.1})->journal;
     h.frames(10);
-    ASSERT_TRUE(p->resumedIn.has_value());
-    EXPECT_EQ(*p->resumedIn, 5u);  // 0.5 s at 0.1 s a frame
-    ASSERT_TRUE(p->updateSawResumeIn.has_value());
-    EXPECT_EQ(*p->updateSawResumeIn, *p->resumedIn) << "the frame hook of the same frame sees what the routine did";
+    EXPECT_EQ(once->resumedIn, Frames{5});  // 0.5 s at 0.1 s a frame
+    EXPECT_EQ(once->updateSawResumeIn, once->resumedIn) << "the frame hook of the same frame sees what the routine did";
+    EXPECT_EQ(inTurn->resumedIn, (Frames{2, 5, 6}));
+    EXPECT_EQ(inTurn->updateSawResumeIn, inTurn->resumedIn) << "and so after every wait, not the first alone";
 }
 
 TEST(FrameOrder, ARoutineNeverResumesInTheFrameItStartedIn) {
     test::Harness h;
-    ClockProbe* p = addProbe(h, 0.0);  // due at once: still not before the next frame
-    h.frames(1);
-    EXPECT_EQ(p->startedIn, 0u);
-    EXPECT_FALSE(p->resumedIn.has_value());
-    h.frames(1);
-    ASSERT_TRUE(p->resumedIn.has_value());
-    EXPECT_EQ(*p->resumedIn, 1u);
+    const auto journal = addProbe(h, {0.0, 0.0, 0.0})->journal;  // due at once: still not before the next frame
+    h.frames(1);
+    EXPECT_EQ(journal->startedIn, Frames{0});
+    EXPECT_TRUE(journal->resumedIn.empty());
+    h.frames(1);
+    EXPECT_EQ(journal->resumedIn, Frames{1});
+    h.frames(3);
+    EXPECT_EQ(journal->resumedIn, (Frames{1, 2, 3})) << "each wait takes a frame of its own";
+    EXPECT_EQ(journal->startedIn, Frames{0}) << "the start hook runs once";
+}
+
+TEST(FrameOrder, OneLongFrameEndsOnlyOneWaitOfARoutine) {
+    test::Harness h;
+    const auto journal = addProbe(h, {1.0, 1.0, 1.0})->journal;
+    h.frames(1);
+    h.world.frame(10 * kTicksPerSecond);  // longer than all three together
+    EXPECT_EQ(journal->resumedIn, Frames{1});
+}
+
+TEST(FrameOrder, AWaitCountsFromTheFrameInWhichItsObjectCameOn) {
+    test::Harness h;
+    ClockProbe* p = addProbe(h, {0.2});
+    p->self().hide();
+    h.frames(3);
+    EXPECT_TRUE(p->journal->startedIn.empty());
+    p->self().show();
+    h.frames(5);
+    EXPECT_EQ(p->journal->startedIn, Frames{3});
+    EXPECT_EQ(p->journal->resumedIn, Frames{5});
+}
+
+TEST(FrameOrder, ARoutineEndsWithItsObject) {
+    test::Harness h;
+    ClockProbe* p = addProbe(h, {0.2, 0.2, 0.2});
+    const SceneObject object = p->self();
+    const auto ended = p->journal;
+    const auto other = addProbe(h, {0.2, 0.2, 0.2})->journal;
+    h.frames(3);
+    EXPECT_EQ(ended->resumedIn, Frames{2});
+    object.destroy();  // `p` is not to be used from here on
+    h.frames(7);
+    EXPECT_FALSE(object.alive());
+    EXPECT_EQ(ended->resumedIn, Frames{2}) << "its second wait never ends";
+    EXPECT_EQ(other->resumedIn, (Frames{2, 4, 6})) << "the routine of another object goes on";
 }
 
 TEST(FrameOrder, ACloneBindsItsEventsToItsOwnScripts) {
@@ -111,6 +164,11 @@
     EXPECT_EQ(homeRequests, 1);
 }
 
+/// Runs frames 0 to `last`, each at its time on `clock`.
+void runOnClock(test::Harness& h, const FixedClock& clock, std::uint64_t last) {
+    for (std::uint64_t f = 0; f <= last; ++f) h.world.frame(clock.step(f));
+}
+
 struct RateCase {
     int fps;
 };
@@ -119,12 +177,11 @@
 
 TEST_P(FrameRate, AOneSecondWaitEndsAtFrameFps) {
     test::Harness h;
-    ClockProbe* p = addProbe(h, 1.0);
+    const auto journal = addProbe(h, {1.0})->journal;
     const FixedClock clock(GetParam().fps);
     const auto fps = static_cast<std::uint64_t>(GetParam().fps);
-    for (std::uint64_t f = 0; f <= fps + 2; ++f) h.world.frame(clock.step(f));
-    ASSERT_TRUE(p->resumedIn.has_value());
-    EXPECT_EQ(*p->resumedIn, fps);
+    runOnClock(h, clock, fps + 2);
+    EXPECT_EQ(journal->resumedIn, Frames{fps});
     EXPECT_EQ(clock.at(fps), kTicksPerSecond);
 }
 
@@ -140,6 +197,33 @@
     EXPECT_EQ(*asked, 2 * fps);
 }
 
+TEST_P(FrameRate, WaitsInARowAddUpWithNoDrift) {
+    test::Harness h;
+    const auto journal = addProbe(h, std::vector<double>(6, 0.5))->journal;
+    const auto fps = static_cast<std::uint64_t>(GetParam().fps);
+    runOnClock(h, FixedClock(GetParam().fps), 3 * fps + 2);
+    Frames expected;  // half a second is a whole number of frames at each rate
+    for (std::uint64_t i = 1; i <= 6; ++i) expected.push_back(i * fps / 2);
+    EXPECT_EQ(journal->resumedIn, expected);
+    EXPECT_EQ(journal->updateSawResumeIn, expected);
+}
+
+TEST_P(FrameRate, AWaitEndsInTheFirstFrameThatReachesItsTime) {
+    test::Harness h;
+    const FixedClock clock(GetParam().fps);
+    const std::vector<double> lengths = {0.01, 0.35, 0.7};  // the first ends between two frames at each rate
+    std::vector<std::shared_ptr<ProbeJournal>> journals;
+    for (const double seconds : lengths) journals.push_back(addProbe(h, {seconds})->journal);
+    runOnClock(h, clock, static_cast<std::uint64_t>(GetParam().fps));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(journals[i]->resumedIn.size(), 1u) << lengths[i];
+        const std::uint64_t f = journals[i]->resumedIn.front();
+        const Ticks due = secondsToTicks(lengths[i]);
+        EXPECT_GE(clock.at(f), due) << "not before its time";
+        EXPECT_LT(clock.at(f - 1), due) << "and not a frame late";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRate,
                          ::testing::Values(RateCase{30}, RateCase{60}, RateCase{90}, RateCase{120}, RateCase{144}),
                          [](const auto& p) { return "fps" + std::to_string(p.param.fps); });
@@ -228,6 +312,21 @@
     EXPECT_TRUE(h.world.moving());
 }
 
+TEST(Idle, SleepingUntilTheNextWakeTimeMissesNoWait) {
+    test::Harness h;
+    const auto journal = addProbe(h, {0.25, 1.5, 3.0})->journal;
+    h.frames(1);
+    for (const double due : {0.25, 1.75, 4.75}) {
+        EXPECT_FALSE(h.world.moving()) << "a waiting routine alone asks for no frames";
+        const std::optional<Ticks> wake = h.world.nextWakeTicks();
+        ASSERT_TRUE(wake.has_value());
+        EXPECT_EQ(*wake, secondsToTicks(due));
+        h.world.frame(*wake - h.world.now());
+    }
+    EXPECT_EQ(journal->resumedIn, (Frames{1, 2, 3})) << "one frame at each wake time is enough";
+    EXPECT_FALSE(h.world.nextWakeTicks().has_value()) << "nothing waits any more";
+}
+
 }  // namespace
 }  // namespace pelita
 
